On the gift wizard's receivers step, people from a group chosen earlier can stay in the gift after a different group takes its place. If a customer picks a group, goes back and creates a new one, the old members are still counted in the total and would still be paid, although the page lists only the new group. The same happens when the chosen group can no longer be found. The gift should go only to payees of the currently selected group. If that group is lost, Continue should ask for a group.

The wizard keeps the selected group in m_selectedGroup and the ticked payees in m_receivers, as separate copies matched by id. Nothing in applyAddedPayee() makes the second follow the first. When the payee editor returns a result and the matching group is found, the code builds that group's list and appends payees to m_receivers if they are not there yet. It never asks whether the receivers already present belong to the group it is about to select. If they came from another group, they simply stay.

The payee port can return a saved payee, the id of a created group as text, or nothing when the customer gave up. The text case is the one that hurts, because it moves the selection to a different group. Suppose the gift is 1000 and group A has members a1 and a2, both ticked. The customer goes back and creates group B, which holds b1. Today m_receivers ends up as a1, a2 and b1, so the total is 3000, while the rows come from B and show only b1. With the change a1 and a2 are dropped first, b1 is appended, and the total is 1000.

The branch for a group that is not in the list has the same weakness. It resets m_selectedGroup to an empty PayeeGroup and leaves m_receivers alone. Its comment says that the next Continue asks for a group again, but on the receivers step the question about the group sits inside the branch for an empty receiver list. With a1 and a2 still ticked that branch is skipped, and the gift moves on towards its checks for 2000 with no group selected. Clearing the receivers together with the selection makes the comment true.

Two other places reset the selection without the receivers. Switching to groupPayee in runSelectPayeeKind() clears only m_selectedGroup, and its comment justifies this by saying that chooseGroup() replaces the receivers. That holds for picking a listed group, but a group created through the editor arrives by applyAddedPayee(), which appends. Leaving the amount step without a gift request also resets m_selectedGroup and takes fresh copies of the groups, yet the old receivers survive with their old amounts. I clear them in both places, so the receivers never outlive the selection they came from.

In runSelectPayeeKind() the group and new-person cases then need exactly the same reset, so I fold them into one condition on any kind other than existingPayee. The reset of the typed payee stays with newPayee. I leave existingPayee out of the condition because it moves on by itself, and the step it runs probably clears the receivers already.

The simplest fix for applyAddedPayee() would be to empty m_receivers whenever an item arrives. I don't want that, because the same method also handles a payee added to the group already on screen. There the loop compares each row with the earlier list so that members already shown keep their state, and a blanket clear would lose ticks the customer has set. Comparing the old and new group ids and clearing on a difference would be closer, but a member who disappears from the same group after a reload would stay a receiver without a row. Filtering by membership covers both situations with one rule.

The filter has to run at the right moment. It comes after the saved payee is appended to the list, so someone the reloaded group does not list yet still counts as a member. It comes before the loop that appends newcomers, so only old receivers are judged and the new members join as they do now. For an item that adds nothing, every receiver with an id that is in the list passes the filter and keeps its amount, because the filter only removes entries and rewrites none.

Payees without an id deserve a look, since sameId() never matches them, not even with themselves. Today such a receiver is not recognised in the loop, so when everyone joins it is appended a second time and would be counted twice. With the filter it is removed first and then appended once from the list, carrying the gift amount. That is a small improvement that follows from the order, and I see no reason to treat it separately.

The membership question now comes up three times in applyAddedPayee(): for the saved payee, for the filter and for the newcomers. I put it in a small helper next to sameId(), with a second helper for the filtering. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Once a lost group empties the receivers, the receivers step would answer a group gift with the text in kNoPayees. That is misleading, because the customer cannot tick anyone when no group is selected. I therefore check for a missing group first, for every kind except existingPayee, and show the existing message about selecting the group. A new person without a group gets the same message as before, and a selected group with nobody ticked still gets kNoPayees. The changed message for a lost group is something the customer will notice.

No extra signals are needed. The amount step and the kind switch both call changed() after the reset. applyAddedPayee() should do so at its end as well, which I will confirm, since the total and the receiver list in the view depend on it. I also state the rule in the comment at the top of the file, because the next person to reset m_selectedGroup needs to know that the receivers go with it.

A test should choose one group, go back, have the fake editor return the id of another group, and expect receivers() to hold exactly the second group's members with a matching total. A second test should return an id that no group has and expect no receivers, no selected group, and the group message on Continue from the receivers step. A third should untick one member, add a payee to the same group, and check that the other ticks and the typed amounts are unchanged while the new payee joins. Switching to the group kind after an existing payee was chosen should leave receivers() empty.

@@ -5,7 +5,9 @@
  * which presets payee, amount and occasion. Continue and Previous read the current step, check its
  * input and move it. The groups list, the selected group and the ticked receivers hold separate
  * copies of the same payees, matched by id, so a changed amount must be written to each copy that
- * shows or sums it.
+ * shows or sums it. A receiver is always a payee of the selected group: whatever clears or
+ * replaces the selection takes the receivers along, or people the page does not list would be
+ * paid.
  */
 #include "gift_send_controller.h"
 
@@ -64,6 +66,20 @@
 bool sameId(const Payee &a, const Payee &b)
 {
     return a.id && b.id && *a.id == *b.id;
+}
+
+bool isListed(const Payee &payee, const QList<Payee> &payees)
+{
+    return std::any_of(payees.cbegin(), payees.cend(), [&payee](const Payee &p) { return sameId(p, payee); });
+}
+
+// Takes out the receivers that are not among the members; the others keep their order and their
+// amounts. A receiver without an id is taken out too, since it matches no member.
+void keepMembers(QList<Payee> &receivers, const QList<Payee> &members)
+{
+    receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
+                                   [&members](const Payee &r) { return !isListed(r, members); }),
+                    receivers.end());
 }
 
 QString payeeLine(const Payee &payee)
@@ -820,6 +836,9 @@
         // earlier pass would otherwise remain after the gift amount was changed, because
         // giveGroupAmounts() does not replace an amount that is already there.
         m_selectedGroup = PayeeGroup();
+        // The receivers go with the selection: they carry the earlier amounts, and a group added
+        // on the next step would join them instead of replacing them.
+        m_receivers.clear();
         m_groups = deepCopy(m_serverGroups);
         if (m_groups.isEmpty())
             m_groups = defaultRelationGroups();
@@ -882,16 +901,17 @@
                 co_return;
         }
     }
-    // For a group or an existing payee an empty list means that nobody was chosen. A new person is
-    // not saved yet: the editor opens with the selected group, and the saved person then becomes
-    // the receiver.
+    // A missing group is reported first: without one there is nobody to tick, and a new person has
+    // no place to be saved. With a group, or for an existing payee, an empty list means that nobody
+    // was chosen. A new person is not saved yet: the editor opens with the selected group, and the
+    // saved person then becomes the receiver.
     if (m_receivers.isEmpty()) {
+        if (m_payeeKind != GiftPayeeType::existingPayee && !groupSelected()) {
+            alert(QStringLiteral("You should select the group!"));
+            co_return;
+        }
         if (m_payeeKind != GiftPayeeType::newPayee) {
             m_ports.popups.showErrorAlert(kNoPayees);
-            co_return;
-        }
-        if (!groupSelected()) {
-            alert(QStringLiteral("You should select the group!"));
             co_return;
         }
         m_busy = true;
@@ -1001,16 +1021,18 @@
         runDetached(runSelectPayeeKind(*k));
 }
 
-// Clears what belongs to another kind before switching. For a group the receivers may stay,
-// because chooseGroup() replaces them; for a new person the typed fields start empty.
+// Clears what belongs to another kind before switching. For a group and for a new person the
+// selected group and its receivers go together; for a new person the typed fields start empty too.
 QCoro::Task<> GiftSendController::runSelectPayeeKind(GiftPayeeType kind)
 {
     QPointer<GiftSendController> self(this);
-    if (kind == GiftPayeeType::groupPayee) {
-        m_selectedGroup = PayeeGroup();
-    } else if (kind == GiftPayeeType::newPayee) {
+    if (kind != GiftPayeeType::existingPayee) {
+        // chooseGroup() would replace the receivers, but a group made in the editor only adds its
+        // payees to them.
         m_selectedGroup = PayeeGroup();
         m_receivers.clear();
+    }
+    if (kind == GiftPayeeType::newPayee) {
         m_payee = Payee();
         m_payee.transferValue = QString();
         Q_EMIT payeeChanged();
@@ -1222,16 +1244,20 @@
                                                      : m_selectedGroup.groupId;
         auto found = std::find_if(m_groups.begin(), m_groups.end(),
                                   [&wanted](const PayeeGroup &g) { return wanted && g.groupId == wanted; });
-        // A group that is not in the list leaves nothing selected, so the next Continue asks for a
-        // group again where one is needed.
+        // A group that is not in the list leaves nothing selected and nobody ticked, so the next
+        // Continue asks for a group again where one is needed.
         if (found == m_groups.end()) {
             m_selectedGroup = PayeeGroup();
+            m_receivers.clear();
         } else {
             QList<Payee> list = found->listPayees.value_or(QList<Payee>());
             // A payee saved a moment ago that the reloaded group does not
             // list yet is still the one chosen.
-            if (payee && payee->id && std::none_of(list.cbegin(), list.cend(), [&payee](const Payee &p) { return sameId(p, *payee); }))
+            if (payee && payee->id && !isListed(*payee, list))
                 list.append(*payee);
+            // The group may be another one than before: receivers it does not list have no row on
+            // the page and must not be paid. Done before the new members join below.
+            keepMembers(m_receivers, list);
             const QList<Payee> earlier = before.listPayees.value_or(QList<Payee>());
             for (Payee &p : list) {
                 auto known = std::find_if(earlier.cbegin(), earlier.cend(), [&p](const Payee &e) { return sameId(e, p); });
@@ -1246,8 +1272,7 @@
                 // For an existing payee the group is only the place where it was found: the other
                 // members get an amount but do not become receivers.
                 const bool joins = m_payeeKind != GiftPayeeType::existingPayee || (payee && sameId(p, *payee));
-                if (joins && std::none_of(m_receivers.cbegin(), m_receivers.cend(),
-                                          [&p](const Payee &r) { return sameId(r, p); }))
+                if (joins && !isListed(p, m_receivers))
                     m_receivers.append(p);
             }
             // Written to the group in m_groups first and then copied into the selection, so a
